On the limit curve pages, a user who has zoomed or panned the chart has no direct command to see all of it again. The chart also cannot be taken into a report as a picture from the page.

Give the chart a right-click menu with three entries: show the whole chart, copy the chart as a picture, and save it as a PNG file with a name suggested from the borehole and specimen. The user's line adjustments must survive all three. While the page holds no finished chart, the entries should be greyed out. A file that cannot be written must be reported.

The graph window zooms with the wheel by a factor of 1.25 per step and pans with the middle button. On the page's side, the view is fitted in FinishBackground, which hands m_pBackground to m_wndGraph and calls All(). That happens when the chart is drawn, not when the user wants it. After three wheel steps inwards the chart is magnified about 1.95 times, and no command on the page simply takes that back.

The obvious button to try is the refresh button, but it is the wrong tool. It rebuilds the curve from the readings and asks first, because the adjustments are lost. Somebody who has dragged a line into place and then zoomed in to check a crossing should not have to risk that line to see the whole chart. All() only fits and repaints, so offering it directly solves this without touching any element or the undo history.

The second need is the picture. CDxfWnd already has RenderScene, which gives what the window shows, fitted into an image on a white background, and for CGraphWnd the content includes the editable lines. The page offers no way to reach it. Rendering only m_pBackground would be wrong here, because the background carries the axes, grid, labels and point circles, while the lines are elements of the window. The picture therefore has to come from m_wndGraph.

I put the three commands in a context menu on the chart rather than in the side column. That column is deliberately narrow: its five widgets are capped at the width of the warning text, with a floor of 170. Three more buttons there would compete with the controls for laying the line. A right-click menu belongs to the chart and leaves the layout alone.

For the menu itself I prefer lasting QAction objects with Qt::ActionsContextMenu over a menu built on each request. A menu built on request could ask ChartDrawn() when it opens, but the chart may be dropped while the menu is still open, since the program also follows changes made elsewhere. With lasting actions, DropChart can disable them at once and an open menu follows. The commands then need no second check of their own.

The actions are kept in one QActionGroup that is a child of the graph window and carries an object name. The class declaration stays as it is, so a small helper finds the group by that name and switches it. The group starts disabled, BeginBackground and DropChart disable it, and FinishBackground enables it after the fit. BeginBackground matters because it detaches the old drawing and creates an empty one. From then until FinishBackground the window has no drawing, although m_pBackground is already non-null, so ChartDrawn() alone would answer too early.

The size of the picture should not depend on how large the window happens to be. I scale the window's size to a longest side of 1600 pixels and keep its proportions. A window of 800 by 500 pixels gives a picture of 1600 by 1000, and one of 400 by 250 gives the same. Because RenderScene fits the content itself, a zoomed or panned view does not crop the picture, and the user's view stays where it is.

Saving needs a file name. The page knows the specimen it drew through DrawnBorehole() and DrawnSpecimen(), so borehole ZK1 and specimen 3 suggest ZK1-3.png. Borehole numbers are free text and may hold characters that a file name cannot, so each of those becomes an underscore: ZK1/2 with specimen 3 suggests ZK1_2-3.png. Without that replacement, the slash would be read as a folder.

The picture is rendered before the file dialog is shown and is kept by the handler that writes it. If the chart is redrawn while the user is choosing a folder, the file still holds the chart that was on screen when the command was given. I open the dialog with open() rather than exec(), and let it delete itself on closing. It is a child of the page, so if the form is closed under it, the dialog goes too, and no local object is left in a nested event loop.

The default suffix png goes through the dialog, not onto the path afterwards, so the dialog's own question about overwriting applies to the completed name. The format is also passed to save() explicitly. A name typed with some other ending is therefore still written as PNG instead of failing on an unknown suffix. When save() returns false, a message box names the path. Staying silent there would leave the user believing that the picture exists.

Nothing changes for the derived pages. CDsqxPage and CLhqxPage call BeginBackground, draw, and call FinishBackground as before, and the switching happens inside those functions. I give the entries no keyboard shortcuts, since a Ctrl+C on the chart would probably clash with the program's own copy command for the grid. It still has to be checked that no other code sets a context menu policy on this window; I expect none does.

A test can look up the actions of GraphWnd(). They should be disabled on a new page, enabled once a specimen is drawn, and disabled again after the chart is dropped. Triggering the first entry after MouseWheel should bring the fitted view back while the elements and CanUndo() stay the same. Triggering the second should leave an image on the clipboard whose longer side is 1600 pixels. For the third, the name proposed for a borehole with a slash is the case worth pinning down.

@@ -3,11 +3,20 @@
  * adding of lines and the snapshot of the determinations. A page draws between BeginBackground and
  * FinishBackground and then adds its lines. The page owns the drawing and the window gets only a
  * raw pointer, so the window is detached before the drawing is freed. The snapshot from
- * TakeRecords is compared when the page is activated and handed on with each store.
+ * TakeRecords is compared when the page is activated and handed on with each store. The chart's
+ * context menu shows the whole chart again and gives it away as a picture; its entries are enabled
+ * only from FinishBackground until the chart is dropped or begun anew.
  */
 #include "peda/forms/limits/CLimitsCurvePage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -21,6 +30,68 @@
 #include "peda/formview/CPEDAFormView.h"
 #include "platform/draw/Dxf.h"
 #include "ui_CLimitsCurvePage.h"
+
+namespace {
+
+// The name of the group of menu entries among the children of the graph window.
+const QString kChartActions = QStringLiteral("limitsChartActions");
+
+// The longer side of a copied or saved picture, in pixels.
+constexpr int kPictureSide = 1600;
+
+// The whole chart with its lines, in the proportions of the window, however the view is zoomed.
+QImage ChartPicture(const CGraphWnd& wnd) {
+  const QSize size = wnd.size().scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+  return wnd.RenderScene(size.width(), size.height());
+}
+
+// "ZK1/2" and "3" give "ZK1_2-3.png": what a file name cannot hold becomes an underscore.
+QString ChartFileName(const CLimitsCurvePage& page) {
+  QString name = page.DrawnBorehole() + QLatin1Char('-') + page.DrawnSpecimen();
+  for (QChar& c : name)
+    if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".png");
+}
+
+// The picture is taken before the dialog opens, so the file holds the chart the user asked for even
+// when the page draws another one meanwhile.
+void SaveChartPicture(CLimitsCurvePage* page) {
+  auto* dialog = new QFileDialog(page, QStringLiteral("另存图片"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(ChartFileName(*page));
+  QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                   [page, picture = ChartPicture(page->GraphWnd())](const QString& path) {
+                     if (!picture.save(path, "PNG"))
+                       QMessageBox::warning(page, QStringLiteral("另存图片"),
+                                            QStringLiteral("图片未能写入:%1").arg(path));
+                   });
+  dialog->open();
+}
+
+// Gives the graph window its context menu, disabled until a chart is drawn.
+void AddChartActions(CLimitsCurvePage* page) {
+  CGraphWnd* wnd = &page->GraphWnd();
+  auto* group = new QActionGroup(wnd);
+  group->setObjectName(kChartActions);
+  QObject::connect(group->addAction(QStringLiteral("显示全图")), &QAction::triggered, wnd, [wnd] { wnd->All(); });
+  QObject::connect(group->addAction(QStringLiteral("复制图片")), &QAction::triggered, wnd,
+                   [wnd] { QGuiApplication::clipboard()->setImage(ChartPicture(*wnd)); });
+  QObject::connect(group->addAction(QStringLiteral("另存图片...")), &QAction::triggered, page,
+                   [page] { SaveChartPicture(page); });
+  group->setEnabled(false);
+  wnd->addActions(group->actions());
+  wnd->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An open menu follows at once.
+void EnableChartActions(const CGraphWnd& wnd, bool enable) {
+  if (auto* group = wnd.findChild<QActionGroup*>(kChartActions)) group->setEnabled(enable);
+}
+
+}  // namespace
 
 CLimitsCurvePage::CLimitsCurvePage(CLimitsTestForm* form, QWidget* parent)
     : CCurvePage(QString(), parent), ui(new Ui::CLimitsCurvePage), m_pLimitsForm(form) {
@@ -41,6 +112,7 @@
                                                     SaveButton()})
     w->setMaximumWidth(column);
   SetShortTips();
+  AddChartActions(this);
   // The history changed: the buttons follow at once, not only at the next tick.
   connect(&m_wndGraph, &CGraphWnd::elementsChanged, this, [this] { UpdateUndoButtons(); });
 }
@@ -72,6 +144,7 @@
 }
 
 void CLimitsCurvePage::DropChart() {
+  EnableChartActions(m_wndGraph, false);
   m_wndGraph.SetDxf(nullptr);
   m_pBackground.reset();
 }
@@ -84,6 +157,7 @@
 }
 
 DXF* CLimitsCurvePage::BeginBackground() {
+  EnableChartActions(m_wndGraph, false);
   m_wndGraph.SetDxf(nullptr);
   m_pBackground.reset(NewMemDxf(nullptr));
   m_pBackground->Add_TrueType_STyle(QStringLiteral("Songti"), QStringLiteral("宋体"), 0.0f, 0.75f);
@@ -95,6 +169,7 @@
 void CLimitsCurvePage::FinishBackground() {
   m_wndGraph.SetDxf(m_pBackground.get());
   m_wndGraph.All();
+  EnableChartActions(m_wndGraph, true);
 }
 
 // The id is stored through the pointer before the line enters the window, so the page can already
